The probe tests only look at a settings folder that stays the same from the first probe to the last. If someone later makes probing cheaper by remembering where a COM link led or whether a device existed, these tests would still pass while users saw a stale port. Please make the tests pin down that a repeated probe of the same port reports the present situation: when its link is created, pointed elsewhere or removed, when its device appears or disappears, and when refused access is granted again. Program behaviour stays as it is.

The probe answers a question about the present moment: PortDevice is described as what a port choice reaches and whether it can be used now. That word "now" is the part of the contract which the tests barely touch. The existing probe test sets up its links first and then walks a table of cases over a folder that does not change while the loop runs.

This matters most for speed. A probe follows a link and asks about a device, so it is an obvious target for anyone who wants to make a port list cheaper to refresh. The tempting shortcut is to remember the resolved device per port, or to remember that a device was missing. I do not know of such a memory in the program, and I am not proposing one. This file holds tests and has no hot path worth tuning, so the useful work here is to fix the limits that any faster probe must respect.

The present table has one pair of rows that varies anything for the same port. Port 1 is probed with refuse false and is expected to be State::Usable, then with refuse true and is expected to be State::NoAccess. In both rows the device is adapter and the link is dir.Join("COM1"). An implementation that stored the path behind COM1 after the first row would satisfy the second row just as well, because the path is the same in both.

The pair also runs in one direction only. Access goes from allowed to refused, and no later row returns to port 1. A probe that kept a refusal per port once it had seen one would pass. A third row for port 1, with refuse false and State::Usable again, closes that direction. It fits the existing loop, since the loop assigns refuse from the row before each probe.

Changes to the folder itself do not fit the table. Each row holds values to compare, while creating or removing a link is an action between two probes. I could add a callable to every row, but most rows would leave it empty and the order of events would be harder to read. Two short tests that alternate an action with a probe say the same thing plainly, and each starts from its own CTempDirectory, so neither can disturb the other cases.

For the link test I choose port 200, because the table already establishes what that port gives without a link: the device "/dev/ttyS199", an empty link and State::Missing. A low port would be a poor choice, as its fallback device may well exist on the machine that runs the tests. The sequence is no link, a link to first, the same link name pointing to second, and no link again. The final probe has to return to exactly what the first one gave.

Taking concrete values, suppose a probe remembered that COM200 led to first. After the link is replaced, the expected device is the canonical path of second, while the remembered answer is the canonical path of first, so the comparison of port.device fails. After the link is removed, the expected link is "", while the remembered one would still be dir.Join("COM200"). With the present rows, port 200 is probed once and COM1 always leads to adapter, so neither mistake has a chance to show.

The device test keeps the link fixed and changes what stands behind it. COM2 points to the relative name "plugged", which does not exist at first, so I expect dir.Join("plugged") with State::Missing. This is the same shape as the existing row for port 2, whose link points to "gone". Once the file is created, the same port must be State::Usable, and once the file is removed, it must be State::Missing again. That covers a remembered absence as well as a remembered presence.

One detail needs care in the expected paths. When the target exists, the probe reports a resolved path, so the expectation comes from std::filesystem::canonical. When the target is missing, the existing row for port 2 expects the plain joined path. I follow both conventions, and I compute the canonical form only after the file has been created, because canonical throws for a path that does not exist.

Both new tests can use the default access check. The table's own checker exists because permission bits do not stop root, and it refuses only when told to. Here nothing has to be refused: a freshly created file in our own temporary folder is readable and writable, just as the adapter file is for the rows that expect State::Usable. Leaving the argument out also exercises the default that ProbePortDevice declares.

With seven more probes to compare, repeating three EXPECT_EQ lines each time would bury the sequence. A small helper, ExpectPort, compares device, link and state, and takes a step name that it passes to SCOPED_TRACE. Without that name a failure would point to a line inside the helper and would not say which moment went wrong. The table loop can use the helper too, and there the step tells a refused probe of port 1 apart from an allowed one. No comparison is lost, since the same three fields are checked. The helper belongs under the same non-Windows condition as its users, so that a Windows build does not get an unused function.

Finally, the comments have to stay true. The introduction speaks of a single probe test, which no longer holds, and the comment above the table should mention that port 1 is refused and then allowed again. No new include is needed: unlink comes from unistd.h, as symlink does, and the filesystem and stream headers are already there. What I deliberately do not pin is how many times the access check is called, because neither the header nor the existing checks promise a number.

@@ -1,8 +1,10 @@
 /*
  * Checks the port-discovery helpers: how an adapter's maker and product make one name, how a
  * port's description reads in each state and, outside Windows, how ProbePortDevice follows the COM
- * links of a settings folder to the device they point at. The probe test builds real symlinks in a
- * temporary folder and passes its own access check, which the test can switch to refuse.
+ * links of a settings folder to the device they point at. The probe tests build real symlinks in a
+ * temporary folder. One passes its own access check, which the test can switch to refuse; the
+ * others change the folder between probes, because a probe must report what is there now and not
+ * what an earlier probe found.
  */
 #include "PortDevice.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 using State = PortDevice::State;
+
+#if !defined(_WIN32)
+// Compares everything one probe reports; step names the moment of the probe when a check fails.
+void ExpectPort(const char* step, const PortDevice& port, const std::string& device,
+                const std::string& link, State state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(port.device, device);
+    EXPECT_EQ(port.link, link);
+    EXPECT_EQ(port.state, state);
+}
+#endif
 
 // The maker is added only when the product does not already contain it, so "Prolific" is not
 // repeated in "Prolific USB-Serial Controller"; when one part is empty, the other is used as it
@@ -73,7 +86,8 @@
 #if !defined(_WIN32)
 // COM1 is an absolute link, COM4 a relative one resolved against the folder, and COM2 points at a
 // file that does not exist; port 200 has no link, so the probe reports /dev/ttyS199, one below the
-// port number, with an empty link.
+// port number, with an empty link. Port 1 is refused once and then allowed again, so a refusal
+// must not outlast its cause.
 TEST(PortDeviceTest, ProbeFollowsTheComLinksOfTheSettingsFolder) {
     CTempDirectory dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -100,6 +114,7 @@
     } cases[] = {
         {1, false, adapter, dir.Join("COM1"), State::Usable},
         {1, true, adapter, dir.Join("COM1"), State::NoAccess},
+        {1, false, adapter, dir.Join("COM1"), State::Usable}, // access granted again
         {2, false, dir.Join("gone"), dir.Join("COM2"), State::Missing},
         {4, false, adapter, dir.Join("COM4"), State::Usable}, // a relative link
         {200, false, "/dev/ttyS199", "", State::Missing},
@@ -109,11 +124,55 @@
         // refuse is captured by reference in the checker, so setting it here changes the answer
         // for this case only.
         refuse = c.refuse;
-        const PortDevice port = ProbePortDevice(dir.Path() + "/", c.port, access);
-        EXPECT_EQ(port.device, c.device);
-        EXPECT_EQ(port.link, c.link);
-        EXPECT_EQ(port.state, c.state);
+        ExpectPort(c.refuse ? "access refused" : "access allowed",
+                   ProbePortDevice(dir.Path() + "/", c.port, access), c.device, c.link, c.state);
     }
+}
+
+// The link of one port is created, pointed at another device and removed between probes. Port 200
+// is used because its device without a link, /dev/ttyS199, is not expected to exist.
+TEST(PortDeviceTest, ProbeFollowsALinkThatChangesBetweenProbes) {
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string settings = dir.Path() + "/";
+    const std::string link = dir.Join("COM200");
+    std::ofstream(dir.Join("first")) << "";
+    std::ofstream(dir.Join("second")) << "";
+    const std::string first = std::filesystem::canonical(dir.Join("first")).string();
+    const std::string second = std::filesystem::canonical(dir.Join("second")).string();
+
+    ExpectPort("no link yet", ProbePortDevice(settings, 200), "/dev/ttyS199", "", State::Missing);
+
+    ASSERT_EQ(::symlink("first", link.c_str()), 0);
+    ExpectPort("link to first", ProbePortDevice(settings, 200), first, link, State::Usable);
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("second", link.c_str()), 0);
+    ExpectPort("link to second", ProbePortDevice(settings, 200), second, link, State::Usable);
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ExpectPort("link removed", ProbePortDevice(settings, 200), "/dev/ttyS199", "", State::Missing);
+}
+
+// The link stays as it is while the device behind it appears and disappears, as an adapter does
+// when it is plugged in and pulled out.
+TEST(PortDeviceTest, ProbeSeesTheDeviceAppearAndDisappear) {
+    CTempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string settings = dir.Path() + "/";
+    const std::string link = dir.Join("COM2");
+    const std::string target = dir.Join("plugged");
+    ASSERT_EQ(::symlink("plugged", link.c_str()), 0);
+
+    ExpectPort("not there yet", ProbePortDevice(settings, 2), target, link, State::Missing);
+
+    std::ofstream(target) << "";
+    // canonical needs an existing file, so the resolved form is taken only now.
+    const std::string device = std::filesystem::canonical(target).string();
+    ExpectPort("appeared", ProbePortDevice(settings, 2), device, link, State::Usable);
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ExpectPort("disappeared", ProbePortDevice(settings, 2), target, link, State::Missing);
 }
 #endif
 
